A question bank can hold the same question more than once, possibly with its answers in another order. The paper-test generator counts each record as a separate task, so one pupil's variant can contain the same question twice. That wastes a place in the test and looks like a mistake on paper.

When a variant draws such a repeat, the generator should try to give it a different task instead, without creating a repeat in another variant. If none is readily found, the repeat may stay and the test is still produced. Banks without repeated questions should give the same papers as today.

paperTestLines draws its places with one call to drawTaskPlaces, passing the table's count and the number of tasks requested. Task t of variant v is then whatever stands at index (v - 1) * tasksPerVariant + t - 1. The places are distinct, but the text behind them need not be. If the bank holds one question in two records, these are two places in the table, and nothing in this step stops both from landing in the same variant.

The first thing to settle is when two tasks count as the same. The question alone is not enough, because a general wording such as "choose the correct statement" can head several tasks with different answers. The answers in their stored order are not suitable either, because buildPaperTasks gives each task its own random answer order, so two copies of one record usually differ there. I therefore compare the question together with its four answers sorted. The right-answer code stays out of the comparison: it follows the answer positions, and a pupil does not see it. Texts are compared exactly, so copies that differ in a space or a letter's case still count as different tasks.

The obvious alternative is to drop repeated records when the table is built. That would reduce the table's count, and the generator dialog and the sheets command both check requests against that count. A request that is accepted today could then be refused. Two pupils getting the same question in different variants is also harmless. The problem exists only inside one variant, so the repair belongs where places are handed out to variants.

Another option is to reject a place during the draw if its text is already in the variant. That can loop forever when the remaining places all read the same, so it would need its own exit. I prefer to finish the draw first and then exchange places. An exchange only moves places around, so no place is used twice and the number of tasks stays as requested.

The exchange needs material to work with. Other variants supply some, but a single variant has only the undrawn tasks to turn to. For a table with repeats I therefore draw the whole table in one go: the first total places go to the variants, and the rest serve as spares in random order. drawTaskPlaces picks one place after another, so the start of the long draw should match what the short draw gives from the same seed. The cost is some extra use of the random source, and it arises only when the table has repeats and a variant has at least two tasks.

The rule for an exchange has two sides. The incoming task must not read like anything already in the variant, and the outgoing task must not read like anything in the variant that receives it. Spares belong to no pupil, so the second condition does not apply to them. I keep a count for each pair of variant and text, which means an exchange updates four counters and a variant never has to be rescanned. Since neither side may gain a repeat, variants already handled stay clean.

Take a table of four tasks where places 1 and 3 read the same, two variants of two tasks, and a draw of 1, 3, 2, 4. Today variant 1 gets places 1 and 3, which is the same question twice. With the exchange, the search for the first slot starts right after variant 1 and finds place 2. Variant 2 does not hold the repeated text, so the swap goes through and the order becomes 2, 3, 1, 4. Variant 1 now has places 2 and 3, and variant 2 has places 1 and 4.

With one variant of two tasks and a table of three where places 1 and 3 read the same, a full draw of 1, 3, 2 leaves place 2 as a spare, and the variant becomes 2, 3. If that variant asks for all three tasks, every candidate text is already in it, so no exchange is possible and the order 1, 3, 2 stands. It must not throw, because the request passes paperTestFits and the repeat is only a blemish.

Cost matters for a bank made mostly of copies, where nearly every search would fail after walking the whole table. I limit each search to 200 candidates. It starts after the variant's last slot, so a long variant does not use up the limit on its own tasks. In an ordinary bank with a few copies the first candidates should nearly always do. The limit and the one-exchange-at-a-time approach mean that an awkward table can keep a repeat that a fuller search would remove, and I accept that.

Zero and negative counts can pass the range check, so the new step must return to the plain draw for them before it divides by tasksPerVariant. The text, the key and the drawn lists all read the same places through the task lambda, so they stay in agreement. Tests should use a small table with one pair of copies whose answers are ordered differently, and check over many seeds that no variant holds both. They should also cover a table of identical tasks that still generates, and a table of different tasks whose lines for a fixed seed are the same as before.

@@ -3,9 +3,9 @@
  * paragraphs. buildPaperTasks leaves out questions with a picture, moves each task's four answers
  * to the slots shuffledSlots returns, and rewrites the right-answer code to match through
  * renumberedCode. paperTestFits and paperTestShortage check a request against the table.
- * paperTestLines repeats that check, then draws distinct table places for the variants' tasks and
- * writes the variants, then the key, in the line shapes that setGeneratedText in page_layout.cpp
- * reads.
+ * paperTestLines repeats that check, then draws distinct table places for the variants' tasks,
+ * exchanges places to part tasks of one variant that read the same, and writes the variants, then
+ * the key, in the line shapes that setGeneratedText in page_layout.cpp reads.
  */
 #include "papertest/paper_tasks.h"
 
@@ -16,12 +16,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
 
 // A renumbered code keeps at most this many position digits; any further ones are dropped.
 constexpr qsizetype MaxCodeDigits = 4;
+
+// How many places are tried in exchange for a repeated task before it is left where it is. The
+// limit keeps a large bank made mostly of copies from going quadratic.
+constexpr qint64 MaxExchangeTries = 200;
 
 // The places 1..count in the order drawn, each drawn again until it is new. A table of
 // seen places keeps a draw of every task of a large bank from going quadratic.
@@ -47,6 +53,73 @@
         drawn.push_back(place);
     }
     return drawn;
+}
+
+// A number for each task, from 0 in order of appearance; tasks that read the same share one. The
+// answers are compared sorted, because every task has its own random order of them.
+std::vector<qint64> taskKinds(const std::vector<vopros>& tasks)
+{
+    std::map<std::array<QString, 5>, qint64> known;
+    std::vector<qint64> kinds;
+    kinds.reserve(tasks.size());
+    for (const vopros& task : tasks) {
+        std::array<QString, 5> wording{task.question, task.answer1, task.answer2, task.answer3,
+                                       task.answer4};
+        std::sort(wording.begin() + 1, wording.end());
+        kinds.push_back(known.try_emplace(wording, qint64(known.size())).first->second);
+    }
+    return kinds;
+}
+
+// The places of all variants' tasks, one variant after another. A task that reads the same as
+// another of its variant is exchanged, where one is found, for a task of a different variant or
+// one left over, so that neither variant gains a repeat.
+std::vector<qint64> drawVariantPlaces(RandomSource& random, const PaperTaskTable& table,
+                                      qint64 variants, qint64 tasksPerVariant)
+{
+    const qint64 count = table.count();
+    const qint64 total = variants * tasksPerVariant;
+    if (variants < 1 || tasksPerVariant < 2)
+        return drawTaskPlaces(random, count, total);
+    const std::vector<qint64> kinds = taskKinds(table.tasks);
+    // The last task has the number count - 1 only when no two tasks read the same.
+    if (kinds.back() == count - 1)
+        return drawTaskPlaces(random, count, total);
+
+    // Places are drawn one after another, so the first total of them are those a shorter draw
+    // gives. The rest are spares, counted under the variant index one past the last.
+    std::vector<qint64> places = drawTaskPlaces(random, count, count);
+    const auto variantAt = [&](qint64 i) { return i < total ? i / tasksPerVariant : variants; };
+    const auto kindAt = [&](qint64 i) { return kinds[size_t(places[size_t(i)] - 1)]; };
+    std::map<std::pair<qint64, qint64>, qint64> held;
+    for (qint64 i = 0; i < count; ++i)
+        ++held[{variantAt(i), kindAt(i)}];
+    const auto holds = [&](qint64 variant, qint64 kind) {
+        const auto it = held.find({variant, kind});
+        return variant < variants && it != held.end() && it->second > 0;
+    };
+    for (qint64 i = 0; i < total; ++i) {
+        const qint64 variant = variantAt(i);
+        const qint64 kind = kindAt(i);
+        if (held[{variant, kind}] < 2)
+            continue;
+        // The search starts after the variant's own tasks and wraps round the table.
+        for (qint64 step = 0; step < std::min(count, MaxExchangeTries); ++step) {
+            const qint64 j = ((variant + 1) * tasksPerVariant + step) % count;
+            const qint64 other = variantAt(j);
+            const qint64 otherKind = kindAt(j);
+            if (holds(variant, otherKind) || holds(other, kind))
+                continue;
+            --held[{variant, kind}];
+            ++held[{variant, otherKind}];
+            --held[{other, otherKind}];
+            ++held[{other, kind}];
+            std::swap(places[size_t(i)], places[size_t(j)]);
+            break;
+        }
+    }
+    places.resize(size_t(total));
+    return places;
 }
 
 } // namespace
@@ -137,9 +210,8 @@
         !paperTestFits(qint32(variants), qint32(tasksPerVariant), table.count()))
         throw AppError(QStringLiteral("У вас нет столько задач.\r Повторите заново."));
 
-    const std::vector<qint64> places = drawTaskPlaces(
-        random, table.count(), paperTestTotal(qint32(variants), qint32(tasksPerVariant)));
-    // Task t of variant v takes the draw at (v - 1) * tasksPerVariant + t - 1. With 5 tasks per
+    const std::vector<qint64> places = drawVariantPlaces(random, table, variants, tasksPerVariant);
+    // Task t of variant v takes the entry at (v - 1) * tasksPerVariant + t - 1. With 5 tasks per
     // variant, variant 2's task 3 takes places[7]. Places count from 1, hence the - 1 into the
     // table.
     const auto task = [&](qint64 v, qint64 t) -> const vopros& {
